The settings tests leave much of the plain data untested. Apart from the DAC amplifier, no test writes one of the plain byte fields and reads it back, so a writer that stored into the wrong field would pass unnoticed. The ADC construction test reads only two of that record's fields, the ADC routing list is checked through a single label, and the amplifier selection is never compared with the list it stands for. Please cover the plain fields of the DAC, ADC and power records, the ADC routing positions, and that agreement. Existing checks should stay as they are.

The gap is clearest in the construction test for the power and ADC records. It reads power.audio_mode() and then, from a fresh AdcSettings, only gain_index() and routing(). The ADC record also has mic_gain, input and sample_rate, and these have a defined starting value of 0 as well. If one of them started at something else, this test would still pass. Reading the three remaining fields is the obvious first step, and it needs nothing new.

Starting values say nothing about the writers, though. In the amplifier test, set_amplifier(7) runs before the selection, and the value 7 is read back for positions that select nothing. That is a real write-and-read check, but it covers one field. The other plain fields of the three records have writers that could store into a neighbouring field, or nowhere at all, without any test objecting.

In the program these accessors come from one macro that takes the field name and the first value, and each writer returns true. A crossed field is therefore unlikely today. It becomes a realistic mistake as soon as one field needs special handling and its accessors are written by hand. The tests should describe the behaviour of the record and not lean on how the accessors happen to be produced.

The simplest approach would be a set and a get for each field, one after the other. I reject it because it misses the fault I care about most. If set_routing also overwrote option_b, then writing and reading routing would succeed, and a later write to option_b would hide the damage. All writes have to come first, each with a different value, and the reads have to follow in a second pass.

That two-pass check is the same for the three records, so I put it in one function template, ExpectFieldsAreIndependent. It takes an array of PlainField entries, each holding a name, a pointer to the reader and a pointer to the writer. Both the record type and the array length are deduced from the argument, so a test consists of a table and one call. This suits a file whose tests already declare small local structs for their cases. The name in each entry goes into the failure message, because otherwise a failure inside the shared loop would not say which field is wrong.

The values start at 100 and rise by one per field. The DAC table has seven entries, so its fields receive 100 to 106, the ADC fields receive 100 to 104, and the two power fields receive 100 and 101. The choice of 100 matters: the starting values are 0, 1 and, for power_param, 26, so a writer that did nothing could not pass by leaving a value that happens to match. The range also fits comfortably in std::uint8_t.

As an example, suppose set_input in the ADC record stored into mic_gain by mistake. With the present checks nothing fails, since gain_index() and routing() still read 0 on a fresh record. With the new table, mic_gain is written as 100, gain_index as 101, and the write of 102 meant for input lands in mic_gain. The second pass then reads 102 from mic_gain where it expects 100, and 0 from input where it expects 102. Both failures carry the field's name.

The amplifier test has a different weakness. Its expected values are literals, and nothing connects them with kDacAmplifierList, whose codes set_amplifier_from_selection is meant to store. The list could change its order while the function kept its mapping, and the user would then pick one output and get the other. I therefore look up the same position with CodeAt and compare the result with the same expected amplifier. For position 0 the list gives 1 and for position 1 it gives 2. For 2 and -1 the optional is empty, and value_or(7) yields the preset 7, which is also what the record keeps. The comparison with dac.amplifier() stays next to it.

I do not assert the return value of set_amplifier_from_selection. For a position outside the list it is not obvious whether the function reports success, and this would have to be checked in its definition first. The stored value is the behaviour that matters here, and the test already pins it.

For the ADC routing list, the present check covers only the text at index 2. The lines beside it confirm that the DAC list shows "No Routing" at index 3 and that code 3 belongs to none of its entries. The ADC list differs in exactly this respect: its codes are 0 to 3 and equal their positions, so code 3 is valid there and means "No Routing". Someone tidying the two lists could easily make them alike, and that would change the code stored for the ADC.

I therefore give the ADC list its own test. It loops over positions 0 to 3 and checks the code in one direction and the position in the other. Positions 4 and -1 must give an empty optional, and the reverse lookup of 6 must return -1. Under the present checks, changing the last ADC code from 3 to 6 goes unnoticed. Under the new ones, position 3 gives 6 where 3 is expected, the lookup of 3 gives -1, and the lookup of 6 gives 3 where -1 is expected. A plain loop is enough here, because a table of equal pairs would only repeat the numbers.

The opening comment lists what the tests check, so it has to mention the plain fields too. No extra include is needed: the settings header already brings in cstddef for std::size_t, just as it supplies the fixed-width integer types used here. These are additions to the tests alone, so the behaviour of the records and lists does not change.

@@ -2,7 +2,8 @@
  * Table-driven tests for the DAC, ADC and power settings and for the audio lookup lists. They
  * check the construction values and that the DAC gain is clamped to its range on each gain
  * operation, which also keeps the gain index in step. They check how a selection position maps to
- * an amplifier value, and how list positions map to codes and back. A default-constructed
+ * an amplifier value, and how list positions map to codes and back. They also check that each
+ * plain field keeps the value written to it when the others are written. A default-constructed
  * DacSettings has an empty 0..0 gain range, so the gain tests build theirs through the helper.
  */
 #include "chip/audio_settings.h"
@@ -18,6 +19,31 @@
     DacSettings dac;
     dac.set_gain_range(kDacMinGainDb, kDacMaxGainDb);
     return dac;
+}
+
+// A plain field of a settings record: its name for messages, its reader and its writer.
+template <typename Record>
+struct PlainField {
+    const char* what;
+    std::uint8_t (Record::*get)() const;
+    bool (Record::*set)(std::uint8_t);
+};
+
+// Writes a different value to each field before reading any of them back, so that a writer that
+// stores into another field is caught. The values start at 100, above every construction value.
+template <typename Record, std::size_t N>
+void ExpectFieldsAreIndependent(const PlainField<Record> (&fields)[N]) {
+    Record record;
+    std::uint8_t value = 100;
+    for (const auto& field : fields) {
+        EXPECT_TRUE((record.*field.set)(value)) << field.what;
+        ++value;
+    }
+    value = 100;
+    for (const auto& field : fields) {
+        EXPECT_EQ((record.*field.get)(), value) << field.what;
+        ++value;
+    }
 }
 
 TEST(DacSettings, ConstructionValues) {
@@ -82,6 +108,19 @@
     EXPECT_EQ(dac.gain(), 5);
 }
 
+TEST(DacSettings, PlainFieldsAreIndependent) {
+    const PlainField<DacSettings> fields[] = {
+        {"option_a", &DacSettings::option_a, &DacSettings::set_option_a},
+        {"amplifier", &DacSettings::amplifier, &DacSettings::set_amplifier},
+        {"sample_rate", &DacSettings::sample_rate, &DacSettings::set_sample_rate},
+        {"routing", &DacSettings::routing, &DacSettings::set_routing},
+        {"option_b", &DacSettings::option_b, &DacSettings::set_option_b},
+        {"clock_source", &DacSettings::clock_source, &DacSettings::set_clock_source},
+        {"dac_always_on", &DacSettings::dac_always_on, &DacSettings::set_dac_always_on},
+    };
+    ExpectFieldsAreIndependent(fields);
+}
+
 TEST(DacSettings, AmplifierFromSelection) {
     struct Case {
         int position;
@@ -95,6 +134,8 @@
         dac.set_amplifier(7);
         dac.set_amplifier_from_selection(c.position);
         EXPECT_EQ(dac.amplifier(), c.amplifier) << c.position;
+        // The list must carry the same code at that position, or none where the preset stays.
+        EXPECT_EQ(CodeAt(kDacAmplifierList, c.position).value_or(7), c.amplifier) << c.position;
     }
 }
 
@@ -122,6 +163,18 @@
     EXPECT_STREQ(kAdcRoutingList[2].text, "I2S In to Application");
 }
 
+// Unlike the DAC codes, the ADC routing codes equal their positions: "No Routing" is 3, not 6.
+TEST(AudioLists, AdcRoutingPositions) {
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(CodeAt(kAdcRoutingList, position).value_or(99), position) << position;
+        EXPECT_EQ(PositionOf(kAdcRoutingList, position), position);
+    }
+    EXPECT_FALSE(CodeAt(kAdcRoutingList, 4).has_value());
+    EXPECT_FALSE(CodeAt(kAdcRoutingList, -1).has_value());
+    EXPECT_EQ(PositionOf(kAdcRoutingList, 6), -1);
+    EXPECT_STREQ(kAdcRoutingList[3].text, "No Routing");
+}
+
 TEST(AudioLists, SampleRates) {
     // ASSERT rather than EXPECT, so that indices 7 and 9 below are known to be in range before
     // they are read.
@@ -139,6 +192,25 @@
     const AdcSettings adc;
     EXPECT_EQ(adc.gain_index(), 0);
     EXPECT_EQ(adc.routing(), 0);
+    EXPECT_EQ(adc.mic_gain(), 0);
+    EXPECT_EQ(adc.input(), 0);
+    EXPECT_EQ(adc.sample_rate(), 0);
+}
+
+TEST(PowerAndAdcSettings, PlainFieldsAreIndependent) {
+    const PlainField<PowerSettings> power_fields[] = {
+        {"audio_mode", &PowerSettings::audio_mode, &PowerSettings::set_audio_mode},
+        {"power_param", &PowerSettings::power_param, &PowerSettings::set_power_param},
+    };
+    ExpectFieldsAreIndependent(power_fields);
+    const PlainField<AdcSettings> adc_fields[] = {
+        {"mic_gain", &AdcSettings::mic_gain, &AdcSettings::set_mic_gain},
+        {"gain_index", &AdcSettings::gain_index, &AdcSettings::set_gain_index},
+        {"input", &AdcSettings::input, &AdcSettings::set_input},
+        {"sample_rate", &AdcSettings::sample_rate, &AdcSettings::set_sample_rate},
+        {"routing", &AdcSettings::routing, &AdcSettings::set_routing},
+    };
+    ExpectFieldsAreIndependent(adc_fields);
 }
 
 }  // namespace
